When one of the music tests fails, its output says little about the cause. A wait for the end of a piece that goes wrong shows a bare number, without the loudest sample or the sequencer's status reply. That reply can also be left over from an earlier wait. In addition, a MIDI fixture that never reaches the disk goes unnoticed, and the unplayable-piece test could then pass without testing its piece. Failures should say what was rendered and answered, each awaited ending should be checked against its own reply, and a lost or incomplete fixture should fail clearly.

RenderUntilNotified gives its caller three results: the frame count or -1 as the return value, the loudest sample through peak, and the sequencer's reply through statusAtNotify. The checks look at these one at a time. When EXPECT_GE(first, 22050 - 1024) fails because no notification came, the output shows -1 against 21026 and nothing else. The loudest sample, which separates a piece that never sounded from one that sounded but never reported its end, only appears if its own check happens to fail as well.

The status string has a second problem. The function sets *peak to 0 on entry but leaves *statusAtNotify alone, and the looping test passes the same status variable to four calls. After the first ending it holds "stopped", and a later call that gets no notification leaves that text in place. No present check reads it after the first ending, so nothing passes wrongly today, but a status check added for the second ending could be satisfied by the first ending's reply. The string therefore has to be cleared on entry before any such check is worth having.

The fixtures have a quieter weakness. WriteFile in the audio fixtures writes through an ofstream and never looks at the stream's state, so a full disk or an unwritable file goes unreported. The music code ignores the sequencer's result, so a failed open is not reported there either. For TINY.MID this shows up later as a puzzling missing notification. For the pieces written inside the loop it is worse, because those pieces are meant to be silent, and a file that does not exist is probably just as silent. The test could then pass without the synthesiser ever seeing the malformed bytes.

For the fixtures I put a small WriteMidi member in the test class. It calls WriteFile and then asks std::filesystem::file_size what is on disk. An error code fails with the fixture's name and the system's message, and a size different from bytes.size() fails with the name as well. Checking the size is enough here, since the danger is a lost or truncated write and not altered bytes. Making the shared WriteFile stricter would be the other option, but that would change the behaviour of a header that other tests can include, and the need I can justify is in these tests.

The assertions in WriteMidi are fatal, but a fatal assertion in a helper only returns from the helper. In SetUp that suits me: the rest of SetUp still runs, so TearDown finds the state it expects, and GoogleTest skips the test body after a fatal failure in SetUp. Inside the loop I need the test itself to stop, so the call goes through ASSERT_NO_FATAL_FAILURE. It stands before CaptureStderr, which means an early return cannot leave stderr captured.

For the waits I let RenderUntilNotified compose one sentence about its result and keep it in an outcome_ member, which the checks stream into their messages. Returning a struct with all the results would be tidier in isolation, but it would rewrite every call and every comparison for the sake of text seen only on failure. Keeping the int result and the two out-parameters leaves the existing comparisons exactly as strict as they are. GoogleTest evaluates the streamed message only after the comparison has failed, so outcome_ already describes the call even when that call sits inside the EXPECT itself.

Take the first wait, with a limit of 10 * 44100 frames, and suppose that the piece sounds with a peak of 5000 but never notifies. At present the lower-bound check prints only that first is -1. With outcome_ the same failure also says "no notification within 441000 frames, peak 5000", which points at the notification and away from the synthesiser. With a peak of 0 the sentence would point at the open or the rendering instead.

Now take the wait where silence is expected, limited to 2 * 44100 frames, and suppose that a notification wrongly arrives in the 23rd block. The present output is 23552 against -1. The new message adds "notified after 23552 frames", the peak and the quoted reply. An empty pair of quotes there means that the status request gave no text during this wait, because the string starts empty each time.

With a fresh string per call, I can also require "stopped" at the second ending, at the ending of the piece that does not loop, and at the ending of the good piece played after the unplayable ones. These expectations match how the program works: the status is requested just before the window procedure handles the notification, and that is the reply on which the engine calls OnMusicNotify. The first ending already pins the same answer for the same file.

What the tests should pin down is therefore the existing behaviour, more closely. The frame bounds, the equality of first and second, the peak limits and the -1 results all stay. The status request is still sent only when a notification arrives, so the recorded command sequence is unaffected. The description itself uses only values already at hand, and the file size query does not involve the sequencer at all.

@@ -21,7 +21,7 @@
         harness::SetUpHeadless(kProfileWin600);
         dir_ = FreshDir("music");
         platform::SetProgramDir(dir_);
-        WriteFile(dir_ / "MIDI/TINY.MID", MakeMidi());
+        WriteMidi("MIDI/TINY.MID", MakeMidi());
         platform::ClearMessages();
         platform::SetWindowProc(MainWindowProc);
         InitMidiState();
@@ -47,13 +47,24 @@
         seen_ = all.size();
         return fresh;
     }
+    // Writes a MIDI fixture and fails when it is not on disk whole: a missing file plays as
+    // silence, so a lost fixture could pass for a piece that makes no sound.
+    void WriteMidi(const char* file, const std::vector<unsigned char>& bytes) const {
+        WriteFile(dir_ / file, bytes);
+        std::error_code ec;
+        auto size = std::filesystem::file_size(dir_ / file, ec);
+        ASSERT_FALSE(ec) << "fixture " << file << ": " << ec.message();
+        ASSERT_EQ(size, bytes.size()) << "fixture " << file << " has the wrong size on disk";
+    }
     // Renders 1024-frame blocks, handing every message to the window procedure after each,
     // until a notification has been handled or `maxFrames` have passed. The frames rendered
     // up to the notification (or -1), the loudest sample, and the status reply seen just
-    // before the window procedure handled the notification.
+    // before the window procedure handled the notification (empty when none came).
+    // `outcome_` then says the same in words, for the message of a failing check.
     int RenderUntilNotified(int maxFrames, int* peak, std::string* statusAtNotify) {
         std::vector<std::int16_t> block(2048);
         *peak = 0;
+        statusAtNotify->clear();
         for (int frames = 0; frames < maxFrames;) {
             platform::RenderAudio(block.data(), 1024);
             frames += 1024;
@@ -67,10 +78,17 @@
                 }
                 platform::DispatchMsg(m);
             }
-            if (notified) return frames;
+            if (notified) {
+                outcome_ = "notified after " + std::to_string(frames) + " frames, peak " +
+                           std::to_string(*peak) + ", status \"" + *statusAtNotify + "\"";
+                return frames;
+            }
         }
+        outcome_ = "no notification within " + std::to_string(maxFrames) + " frames, peak " +
+                   std::to_string(*peak);
         return -1;
     }
+    std::string outcome_;  // what the last RenderUntilNotified saw
     std::filesystem::path dir_;
     std::size_t seen_ = 0;
 };
@@ -130,22 +148,24 @@
     int peak = 0;
     std::string status;
     int first = RenderUntilNotified(10 * 44100, &peak, &status);
-    EXPECT_GE(first, 22050 - 1024);
-    EXPECT_LE(first, 22050 + 2048);
-    EXPECT_GT(peak, 1000);
-    EXPECT_EQ(status, "stopped");
+    EXPECT_GE(first, 22050 - 1024) << outcome_;
+    EXPECT_LE(first, 22050 + 2048) << outcome_;
+    EXPECT_GT(peak, 1000) << outcome_;
+    EXPECT_EQ(status, "stopped") << outcome_;
     EXPECT_EQ(Sent(), (Strings{"status midi mode", "status midi mode", "seek midi to start", "play midi notify"}));
 
     int second = RenderUntilNotified(10 * 44100, &peak, &status);
-    EXPECT_EQ(second, first);
-    EXPECT_GT(peak, 1000);
+    EXPECT_EQ(second, first) << outcome_;
+    EXPECT_GT(peak, 1000) << outcome_;
+    EXPECT_EQ(status, "stopped") << outcome_;
     EXPECT_EQ(g_MidiPlaying, 1);
 
     // Not looping: after its end the piece is closed and no further notify comes.
     PlayMidi("MIDI/TINY.MID", 0);
-    EXPECT_GT(RenderUntilNotified(10 * 44100, &peak, &status), 0);
-    EXPECT_EQ(g_MidiPlaying, 0);
-    EXPECT_EQ(RenderUntilNotified(3 * 44100, &peak, &status), -1);
+    EXPECT_GT(RenderUntilNotified(10 * 44100, &peak, &status), 0) << outcome_;
+    EXPECT_EQ(status, "stopped") << outcome_;
+    EXPECT_EQ(g_MidiPlaying, 0);
+    EXPECT_EQ(RenderUntilNotified(3 * 44100, &peak, &status), -1) << outcome_;
 }
 
 // A missing file: the open, seek and play fail silently, the piece counts as open, no notify
@@ -157,8 +177,8 @@
     EXPECT_EQ(g_MidiPlaying, 1);
     int peak = 0;
     std::string status;
-    EXPECT_EQ(RenderUntilNotified(2 * 44100, &peak, &status), -1);
-    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(RenderUntilNotified(2 * 44100, &peak, &status), -1) << outcome_;
+    EXPECT_EQ(peak, 0) << outcome_;
     Sent();
     StopMidi();
     EXPECT_EQ(Sent(), (Strings{"stop midi", "close midi"}));
@@ -180,7 +200,7 @@
     ASSERT_EQ(InitDirectSound(), 1);
     for (const auto& [file, bytes] : pieces) {
         SCOPED_TRACE(file);
-        WriteFile(dir_ / file, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteMidi(file, bytes));
         testing::internal::CaptureStderr();
         PlayMidi(file, 1);
         // A minute of play, every message handled as the main loop would.
@@ -207,6 +227,7 @@
     PlayMidi("MIDI/TINY.MID", 1);
     int peak = 0;
     std::string status;
-    EXPECT_GT(RenderUntilNotified(10 * 44100, &peak, &status), 0);
-    EXPECT_GT(peak, 1000);
-}
+    EXPECT_GT(RenderUntilNotified(10 * 44100, &peak, &status), 0) << outcome_;
+    EXPECT_GT(peak, 1000) << outcome_;
+    EXPECT_EQ(status, "stopped") << outcome_;
+}
